With the POLYLINE fit, an order whose upper aperture limit is fractional loses light. The order sums count part of the row just above that limit, but the background there is still the image column itself, so subtracting it leaves nothing. That row should get the order's own background like the other aperture rows, so that the extracted flux is not too low. Whole-number limits must give the same background as today.

In the POLYLINE fit, `low_row` and `high_row` say which rows of an order get its own background. Both come from truncating a limit: limit 3 for the low end and limit 5 for the high end. Rows outside apertures keep the column, as the comment above the function says, so their background equals the image. The extraction counts rows differently. The order sums take row Int(L3) in part, the following rows up to Int(L5) fully, and row Int(L5) + 1 with the fraction of L5. Truncation is therefore right at the low end, but it stops one row short at the high end whenever limit 5 has a fraction.

Take limits 3 and 5 of 10.3 and 15.6. The present lines give rows 10 to 15, while the sum also takes about 0.6 of row 16. If row 16 holds 140 over a true background of 100, its background is currently 140, so subtraction leaves 0 instead of 40. The order then loses roughly 24 units in that column. With the new rule the range is 10 to 16, and row 16 gets the level of the order's line. With limit 5 at exactly 15.0, both the present and the new rule end at row 15.

I round limit 5 up with `std::ceil` and leave limit 3 truncated. Simply adding 1 to the truncated limit would also extend whole-number limits, where the sum takes nothing from the next row, and would replace a column value there for no reason. Rounding to the nearest row, as `RoundRow` does for zones, would still miss the extra row for a limit such as 15.3. I put the rule in a small helper, `RowsOfAperture`, whose comment ties it to the sums, because the asymmetry between the two ends looks like a mistake without that explanation.

The clamp to ±1e9 stays, so a damaged mask still converts safely to int, and a NaN limit still ends as 0 through `truncate_toward_zero`. The helper does not hold the rows to the frame. The code that fills the background probably still has to do that, which I need to check for a limit such as NAXIS2 + 0.4. Where two apertures nearly touch, the extra row can also be the first row of the next one. It then takes the level of whichever order is handled last, which is acceptable because both levels estimate the same background.

A test should use a sloped background with a bright order and a fractional limit 5. It should check that the row above Int(L5) lies on the line and that the row after it still equals the image. A second case with a whole-number limit 5 should pin that the next row keeps the column. An order without usable zones deserves a case too, because its zero background should reach the same last row. The mask editor uses the same fit, so its curve changes in that one row as well.

@@ -321,7 +321,22 @@
   return nearest;
 }
 
+// The rows an order's sum takes light from (see order_sums.hpp), for the aperture limits l3 and l5: from Int(L3) to
+// Int(L5), and the row above that one too when L5 has a fraction, as the sum counts that fraction of it. They may
+// reach beyond the frame; limits far outside any image are held to a range that converts to int, as in RoundRow.
+struct ApertureRows {
+  int low;
+  int high;
+};
+ApertureRows RowsOfAperture(float l3, float l5) {
+  const double low = std::clamp<double>(l3, -1e9, 1e9);
+  const double high = std::ceil(std::clamp<double>(l5, -1e9, 1e9));
+  return {static_cast<int>(text::truncate_toward_zero(low)), static_cast<int>(text::truncate_toward_zero(high))};
+}
+
 // POLYLINE: a straight line under each order between its two zones; the rows between apertures keep the column.
+// The line covers every row the order's sum takes light from, the partly counted row at its high edge included: a
+// row left with the column's own value would be 0 after the subtraction and its share of the flux lost.
 // An order whose one zone has too little of it on the frame (the frame's side cuts it off) takes the line through its
 // other zone and the nearest zone beyond that one, away from the side (the level of its other zone when there is
 // none), so that a background that rises or curves towards the side is carried on under it (counted in the report);
@@ -345,8 +360,7 @@
       fit.add_zone(limit(k, 6), limit(k, 7), order_points);
     }
     if (order_points.count == 2) CutFitter::sort_points(order_points);
-    const int low_row = static_cast<int>(text::truncate_toward_zero(std::clamp<double>(limit(k, 3), -1e9, 1e9)));
-    const int high_row = static_cast<int>(text::truncate_toward_zero(std::clamp<double>(limit(k, 5), -1e9, 1e9)));
+    const auto [low_row, high_row] = RowsOfAperture(limit(k, 3), limit(k, 5));
     const bool one_side_off = (lower == CutFitter::Zone::OffFrame) != (upper == CutFitter::Zone::OffFrame);
     if (order_points.count == 1 && one_side_off) {
       ++report.orders_one_zone;
